The System Admin command does not refresh the Pascal highlighter when its dialog closes. New syntax words, or a different language in the control file, count only once something else loads the language again. When the dialog closes, the highlighter should already use the language the control file names. It should use the bundled Pascal language if none is named or the named one gives no words.

After the projects are closed, SystemAdminItemClick runs the dialog and then emits languageChanged. Nothing between those two steps touches m_dictionary, so it still holds the words it had before the dialog opened. The dialog's Syntax page can save a language file, and its Controls page can set the language row of the control file, so both the words and the choice of file may be out of date by then. Listeners to languageChanged bring the last workspace back, and opening a project probably loads the language again. That does not help if there is no project to reopen, and a listener that looks at the dictionary sees the old words.

I want the command itself to load the language before it emits the signal. m_ide.Control() is the right source, because it is cached but read again when the control file has changed, so it gives the name as the dialog left it. The alternative is to reload only when the dialog reports a change, but execOnFirstPage says nothing about whether a file was saved, and the signal is already emitted however the dialog was closed. An unconditional load follows the same rule and costs one read of a small file. If a reopened project then loads the language again, the work is repeated but harmless.

The control file stores a name such as PASCAL.PAS, not a path, so the name has to become a file in the program folder. The constructor already spells out such a path for the bundled language. A small helper that builds it from folder and name serves both places, and the constructor still asks for PASCAL.PAS.LNG in the program folder. The upper-case extension is safe for other languages too, because the dictionary finds a file whatever the case of its name.

Two cases need care. The control file may name no language, and then the bundled one applies, as it does at construction. It may also name a language whose file is missing, and TDictionary then ends up empty without reporting anything. Checking Count() after the load catches this, and it also covers a file that exists but holds no lines. Testing for the file beforehand would be weaker, since a plain existence check can be case-sensitive where the loader is not.

Suppose the user adds the word FOO to PASCAL.PAS and closes the dialog. Today FOO is still absent from the dictionary when languageChanged is emitted; with the change it is present. If the control file names NEW.PAS and that file is missing, the first load gives a count of 0 and the bundled words are loaded instead. A test should change the language file while the dialog is open and check the dictionary from a slot on languageChanged, then repeat this with an empty name and with a missing file. When CloseAllProjects returns false, the early return still comes first, so nothing is loaded.

@@ -25,6 +25,20 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+namespace {
+
+// The language shipped with the program, named as the control file names one.
+constexpr char BundledLanguage[] = "PASCAL.PAS";
+
+// The file of a language in the program folder: "PASCAL.PAS" gives "PASCAL.PAS.LNG" there. The
+// dictionary finds the file whatever the case of its name.
+QString languageFileOf(const QString& programDir, const QString& languageName)
+{
+    return programDir + languageName + QStringLiteral(".LNG");
+}
+
+} // namespace
+
 TLanguageController::TLanguageController(host::IdeServices& ide)
     : QObject(ide.window()), m_ide(ide), m_synPasSyn(this)
 {
@@ -34,7 +48,7 @@
     // the pointer stays valid for the scanner's whole life.
     m_synPasSyn.SetDictionary(&m_dictionary);
     // Until a control file names a language, Pascal pages use the bundled one.
-    LoadLanguage(ide.ProgramDir() + QStringLiteral("PASCAL.PAS.LNG"));
+    LoadLanguage(languageFileOf(ide.ProgramDir(), QLatin1String(BundledLanguage)));
     // Parented to the main window, which owns and destroys the dialog.
     m_sysAdmin = new TSysAdmin(&ide.MainIni(), ide.ProgramDir(), ide.window());
 
@@ -122,6 +136,15 @@
     if (!m_ide.CloseAllProjects())
         return; // a project kept a file that could not be saved
     m_sysAdmin->execOnFirstPage();
+    // The dialog may have saved other words or named another language in the control file. Both are
+    // taken up here, so they count even when no project comes back.
+    const QString languageName = m_ide.Control().language;
+    if (!languageName.isEmpty())
+        LoadLanguage(languageFileOf(m_ide.ProgramDir(), languageName));
+    // A language file that cannot be read leaves the dictionary empty without a report; the
+    // bundled language then stands in, as it does when none is named.
+    if (languageName.isEmpty() || m_dictionary.Count() == 0)
+        LoadLanguage(languageFileOf(m_ide.ProgramDir(), QLatin1String(BundledLanguage)));
     // Emitted however the dialog was closed.
     emit m_ide.events().languageChanged();
 }
